The two-stage interval form misjudges some cluster file paths. It works with at most 254 characters of the path, although the browse button can put a longer one in the file edit. An existing file deep in a folder tree is then refused as a bad path, or the shortened text happens to name something else and the run uses that. A folder typed into the edit also passes the check and reaches the library. The form should check and run the full path, and refuse a folder with its existing bad-path message and focus.

ReadInputs takes the path from kFileEdit with ReadText and then asks FileExists about it. If either answers false, the form shows kBadPath, which is 11077, with the focus on kFileEdit. The structure is sound, but neither helper fits a file path exactly. ReadText is the shared reader for any edit and returns at most 254 characters. FileExists is true whenever the attributes of the path can be read, which is just as true of a folder as of a file.

The 254-character limit conflicts with the browse button of this same form. MoreCommands gives the open dialog a buffer of kPathCapacity characters, which is 260, so the user can choose a file whose path has up to 259 characters plus the terminator. The chosen path replaces the typed one in the edit. When the run reads it back, everything after character 254 is lost, and the form goes on with a path that the user never chose.

Take a folder path of 248 characters followed by `\herds.txt`, which makes 258 characters in all. Today ReadText returns the first 254, so the text ends in `\herds`. Normally nothing has that name, FileExists answers false, and the user is told that the path is bad although the dialog has just confirmed the file. If something called `herds` does exist in that folder, the check passes and the library is handed the wrong path, which is worse because a readable file there could yield results for other data. With the whole text read, all 258 characters are checked and passed on.

The second example is a typed `C:\Surveys` that is a folder. Its attributes are readable, so FileExists answers true and the run goes ahead with a path from which no clusters can be read. The library probably answers with a failure to open or read the file, so the user gets an error report instead of the input message that points at the edit. Under the new check the directory attribute is set, NamesFile answers false, and the form shows 11077 with the focus on kFileEdit. The two faults can also meet, because a shortened path may end exactly at the name of a folder.

I fix both inside this form. Raising the limit of ReadText or narrowing FileExists would change shared helpers whose other callers may rely on what they do now, and their declared contracts say exactly what they deliver. Shrinking the dialog's buffer to match 254 characters would only move the refusal to the browse button, and a long path pasted into the edit would still be cut. What has to change is how this form reads and judges its own file edit.

ReadPath asks the edit for its text length and makes the string one character longer, because GetWindowTextW counts the terminator in the size it is given. It then resizes the string to the number of characters actually copied, since GetWindowTextLengthW may report more than the text holds. An empty edit gives a length of 0, nothing is copied, and the function answers false, so an empty path is still refused with the same message. Writing through the non-const data() needs C++17, which the inline constexpr constants in the form's own header already require.

NamesFile makes a single GetFileAttributesW call and requires that it succeeds and that FILE_ATTRIBUTE_DIRECTORY is clear. The failure value is tested first and separately for clarity, although the directory test alone would refuse it too, because INVALID_FILE_ATTRIBUTES has every bit set and says nothing about folders. I could keep FileExists and add a second query for the directory bit, but that would ask the system twice for the same attributes. With one query FileExists is no longer needed here, and its header can leave the includes, while `<cstddef>` comes in for std::size_t.

The reading, the check and the message go together in ReadFileInput, which follows the rule of the shared input readers: it answers false after showing the message. ReadInputs then becomes the confidence level followed by the file, in the same order as now, so when both are wrong the message about the level still comes first. An ordinary file with a path of 254 characters or fewer gives the same string and the same outcome as before.

A test should put an existing file with a path of 255 to 259 characters in kFileEdit and verify that the export receives the complete path. A second case should enter an existing folder and expect message 11077 with the focus on kFileEdit and no call to the library. An empty edit and a path that names nothing should keep giving that message. A path beyond the system's own length limit probably fails in GetFileAttributesW and is refused in the same way, which seems right to me.

@@ -1,12 +1,12 @@
 // Confidence interval of a prevalence from a two-stage (cluster) sample
 // read from a file of clusters: the ratio estimate, its limits and standard
 // error, the design effect and the rate of homogeneity it implies.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "edit_readers.h"
 #include "file_dialogs.h"
-#include "file_operations.h"
 #include "form_definitions.h"
 #include "form_inputs.h"
 #include "form_results.h"
@@ -22,16 +22,40 @@
 
 struct Inputs {
   std::int32_t confidence_level = 0;
-  std::wstring path;
+  std::wstring path;  // as the file edit holds it, whatever its length
 };
+
+// The whole text of the file edit; false when it is empty. ReadText stops at
+// 254 characters, fewer than a path from the open dialog may have, and a
+// path cut short names another file, a folder or nothing at all.
+bool ReadPath(HWND form, std::wstring* path) {
+  const HWND edit = GetDlgItem(form, kFileEdit);
+  const int length = GetWindowTextLengthW(edit);
+  // One character more than the text, for the terminator.
+  path->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, path->data(), length + 1);
+  path->resize(static_cast<std::size_t>(copied));
+  return !path->empty();
+}
+
+// True when the path names a file: its attributes can be read and are not
+// those of a folder, which holds no clusters to read.
+bool NamesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file of clusters; false after the message when the edit names none.
+bool ReadFileInput(HWND form, std::wstring* path) {
+  if (ReadPath(form, path) && NamesFile(*path)) return true;
+  ShowInputMessage(form, kBadPath, kFileEdit);
+  return false;
+}
 
 bool ReadInputs(HWND form, Inputs* inputs) {
   if (!ReadConfidenceInput(form, kConfidenceList, &inputs->confidence_level)) return false;
-  if (!ReadText(form, kFileEdit, &inputs->path) || !FileExists(inputs->path.c_str())) {
-    ShowInputMessage(form, kBadPath, kFileEdit);
-    return false;
-  }
-  return true;
+  return ReadFileInput(form, &inputs->path);
 }
 
 void ShowResults(HWND form, const TwoStageInterval& interval) {
@@ -62,7 +86,8 @@
 }
 
 // The browse button: a chosen file's path replaces the typed one; a
-// cancelled dialog leaves what the user typed.
+// cancelled dialog leaves what the user typed. The path may fill the buffer
+// of kPathCapacity characters; ReadPath reads it back whole.
 bool MoreCommands(HWND form, WORD command, WORD /*notification*/) {
   if (command != kBrowseButton) return false;
   wchar_t path[kPathCapacity] = L"";
